The file identity tests leave several rules unchecked. The state from the `ReadEntryState` form that also hands out the folder is overwritten before its fields are checked. Reading an entry by name in an open folder, `EntryStateOf`, `SameFileKey` and `SameInode` have no checks of their own. Neither a link among a path's folders nor the errno for a missing entry is tested. No real file is changed or replaced after its state is taken. Please cover these cases, since deleting and the duplicate scan rely on them. Existing checks must stay, and the tests must not depend on clock granularity.

The weakness that starts this is small and easy to miss. The test that reads `d/f.bin` calls the four-argument `ReadEntryState(path, byFd, folder, leaf)` and checks that `leaf` is `f.bin`. Later it calls `ReadOpenEntryState(fd.Get(), byFd)` into the same variable. By the time the loop over `{&byPath, &byFd}` runs, `byFd` holds only what the descriptor gave. The state that the four-argument form produced is never looked at, only its return value, its folder and its leaf name.

Suppose that form filled in the folder and the leaf correctly but left `changed` at 0. With the present lines the call returns true, `leaf` compares equal to `f.bin`, and the 0 is replaced before `EXPECT_EQ(s->changed, ctime)` runs, so the test passes. With a separate `withFolder` in the loop, that comparison sees 0 against the `ctime` taken from `lstat` and fails, as it should. The `IsScannedCopy` check in the loop would fail too.

The cure is a variable per reader, with every one of them going through the same loop. The loop already states what a correct reading of this file is: regular, no folder, writable by its owner, the expected ctime, and still the scanned copy. Writing a second set of assertions for `withFolder` would duplicate that definition, and the two could drift apart. Extending the list keeps a single definition for all readers.

Once the loop takes more readers, the others belong there as well. `ReadEntryStateAt` has two overloads, one for a `const char*` and one for a `std::string`, and both can be called with the folder descriptor that the four-argument form has just handed out. This also shows that the descriptor is good for acting on the entry relative to its folder, which is its declared purpose. Passing the literal selects the first overload and passing `leaf` selects the second, so each one is exercised without a cast.

`EntryStateOf` is the conversion from a `statx` result, and it can be fed by `StatEntryNoLinks`, which the platform header declares. Its result joins the loop as `byStatx`. I also add a check that `immutable` is false. A file just created in a temporary folder has neither the immutable nor the append-only attribute, so a true value would mean a misread attribute. Testing the true case would need privileges that a test run does not normally have, so I leave it out.

The next gap is the pair of comparisons under the one-file rule. The table loop checks `MaybeSameFile` in both directions but never touches `SameFileKey` or `SameInode`. The header says two identities are one file when they share the key or the same inode. That is a statement about three functions at once, so I put it into the existing loop as one expectation: key equality or inode equality must give `c.maybeSame`. Each row of the table then checks the agreement as well.

That agreement alone does not pin down each function separately. If `SameInode` wrongly compared only the inode number, a row that shares the whole key would still satisfy the disjunction. So a small table of its own varies one field at a time from `{7, 1234, 5000, 1000}`. The other-device row `{8, 1234, 5000, 1000}` must share the key but not the inode identity. The other-size row `{7, 1234, 5001, 1000}` must do the reverse. The other-inode row must share neither. `SameInode` is asked both ways round, as `MaybeSameFile` already is.

I considered adding two more columns to the existing table instead. Its rows would then carry six booleans each, and a reader could hardly tell which column a value belongs to. The separate table has two, and its rows say exactly which field differs.

The symbolic link part of the test reads `link` itself and finds it is no folder, not regular and writable. It does not ask what happens when a link stands in the middle of a path, although the header promises that no link is followed anywhere on it. I create `e/inner.bin`, read it through `e`, and then ask for it through `link`. The first read must succeed, which proves that the file is there and that the refusal is about the link. The platform header names ELOOP or ENOTDIR for a link on the way, so the test accepts either errno and does not prefer one.

The check for a missing entry tests only the false return. The header says errno tells why, and a caller that reports a failed deletion probably depends on that. ENOENT is the only sensible reason here, both by path and by name in the open folder. `folder` is still in scope and valid at that point, so the second lookup needs no extra setup. These checks read errno right after the call, because later work could overwrite it.

The last gap concerns the rules on real files. The loop's `IsScannedCopy(*s, listed, ctime)` shows that an untouched file passes, but nothing in that test then rewrites the file and looks again. The new test takes the state of `f.bin` with the bytes `inhalt` and then writes `INHALT` to it, which is also 6 bytes, with the time of the last write set back to 1100000000. `createFile` opens with `O_TRUNC`, so the inode stays. Device, inode, size and time all agree, so `IsListedFile` must be true, while the moved ctime must make `IsScannedCopy` false.

This case has a trap. File systems stamp times from a clock that moves in ticks, so a rewrite immediately after the first reading can receive the same ctime, and the test would then fail now and then. One fixed sleep would only guess at the tick length. I therefore sleep one millisecond, rewrite and read again until `changed` differs, with a limit of 2000 rounds. Normally this ends after a few rounds. If the ctime never moves, the loop still ends and the final expectation reports it.

The second half of that test replaces the entry. A file `g.bin` with the same length and time is moved onto `f.bin` with `std::rename`. Both files exist at the same moment before the move, so their inode numbers must differ; deleting first and creating afterwards could reuse the number and make the result a matter of luck. I check that size and time do agree, so that only the inode can explain the outcome. `MaybeSameFile` and `IsListedFile` must then both be false.

The new includes are `<cerrno>` for errno and its constants, `<cstdio>` for `std::rename`, and `<string>`, which the tests use directly. The remaining calls come from headers already included, `usleep` from `<unistd.h>` among them. No expectation is loosened: the four-argument call keeps its assertion and its leaf check, and only its target variable changes. What should be confirmed when building is that both `ReadEntryStateAt` overloads are linked in, since these tests call the two of them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "ListedFile.h"
 #include "TempTree.h"
@@ -41,6 +45,8 @@
     now.isFolder = c.folder;
     EXPECT_EQ(MaybeSameFile(c.now, listed), c.maybeSame);
     EXPECT_EQ(MaybeSameFile(listed, c.now), c.maybeSame);
+    // One file exactly when the key or the inode is shared.
+    EXPECT_EQ(SameFileKey(c.now) == SameFileKey(listed) || SameInode(c.now, listed), c.maybeSame);
     EXPECT_EQ(IsListedFile(now, listed), c.listedFile);
     EXPECT_EQ(IsScannedCopy(now, listed, kScanned), c.scannedCopy);
   }
@@ -55,6 +61,29 @@
   folder.changed = kScanned;
   EXPECT_FALSE(IsListedFile(folder, {7, 1234, 0, 1000}));
   EXPECT_FALSE(IsScannedCopy(folder, {7, 1234, 0, 1000}, kScanned));
+}
+
+// What gathers the sightings of one file: the key leaves out the device
+// alone, the inode comparison leaves out size and time.
+TEST(FileIdentity, SameKeyAndSameInode) {
+  const TFileIdentity listed{7, 1234, 5000, 1000};
+  const struct {
+    const char* what;
+    TFileIdentity other;
+    bool sameKey, sameInode;
+  } cases[] = {
+      {"same", {7, 1234, 5000, 1000}, true, true},
+      {"other device", {8, 1234, 5000, 1000}, true, false},
+      {"other inode", {7, 1235, 5000, 1000}, false, false},
+      {"other size", {7, 1234, 5001, 1000}, false, true},
+      {"other time", {7, 1234, 5000, 1001}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameFileKey(c.other) == SameFileKey(listed), c.sameKey);
+    EXPECT_EQ(SameInode(c.other, listed), c.sameInode);
+    EXPECT_EQ(SameInode(listed, c.other), c.sameInode);
+  }
 }
 
 // The entry read by path and by descriptor gives the state the walk lists:
@@ -71,12 +100,17 @@
   const uint64_t ctime = static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000u +
                          static_cast<uint64_t>(st.st_ctim.tv_nsec);
 
-  TEntryState byPath, byFd, folderState;
+  TEntryState byPath, withFolder, byName, byLeaf, byStatx, byFd, folderState;
   ASSERT_TRUE(ReadEntryState(path, byPath));
   TUniqueFd folder;
   std::string leaf;
-  ASSERT_TRUE(ReadEntryState(path, byFd, folder, leaf));
+  ASSERT_TRUE(ReadEntryState(path, withFolder, folder, leaf));
   EXPECT_EQ(leaf, "f.bin");
+  ASSERT_TRUE(ReadEntryStateAt(folder.Get(), "f.bin", byName));
+  ASSERT_TRUE(ReadEntryStateAt(folder.Get(), leaf, byLeaf));
+  struct statx stx {};
+  ASSERT_TRUE(StatEntryNoLinks(path, stx));
+  byStatx = EntryStateOf(stx);
   ASSERT_TRUE(ReadOpenEntryState(folder.Get(), folderState));
   EXPECT_TRUE(folderState.isFolder);
   EXPECT_FALSE(folderState.isRegular);
@@ -84,9 +118,10 @@
   TUniqueFd fd = OpenForReadingNoLinks(path);
   ASSERT_TRUE(fd.Valid());
   ASSERT_TRUE(ReadOpenEntryState(fd.Get(), byFd));
-  for (const TEntryState* s : {&byPath, &byFd}) {
+  for (const TEntryState* s : {&byPath, &withFolder, &byName, &byLeaf, &byStatx, &byFd}) {
     EXPECT_TRUE(s->isRegular);
     EXPECT_FALSE(s->isFolder);
+    EXPECT_FALSE(s->immutable);
     EXPECT_TRUE(s->ownerWritable);
     EXPECT_EQ(s->changed, ctime);
     EXPECT_TRUE(IsScannedCopy(*s, listed, ctime));
@@ -100,10 +135,49 @@
   EXPECT_FALSE(link.isFolder);
   EXPECT_FALSE(link.isRegular);
   EXPECT_TRUE(link.ownerWritable);
+  // A link among the folders of a path is refused, not followed.
+  tree.createFile("e/inner.bin", "x");
+  TEntryState inner;
+  EXPECT_TRUE(ReadEntryState(tree.Path("e/inner.bin"), inner));
+  EXPECT_FALSE(ReadEntryState(tree.Path("link/inner.bin"), inner));
+  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
   ::chmod(path.c_str(), 0444);
   ASSERT_TRUE(ReadEntryState(path, byPath));
   EXPECT_FALSE(byPath.ownerWritable);
   EXPECT_FALSE(ReadEntryState(tree.Path("missing"), byPath));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(ReadEntryStateAt(folder.Get(), "missing", byPath));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A real file rewritten, then replaced, after the scan took its state.
+TEST(FileIdentity, EntryChangedAfterTheScan) {
+  test::TempTree tree;
+  constexpr time_t kTime = 1100000000;
+  const std::string path = tree.createFile("f.bin", "inhalt", kTime);
+  TEntryState scanned;
+  ASSERT_TRUE(ReadEntryState(path, scanned));
+  const TFileIdentity listed = scanned.identity;
+
+  // Other bytes of the same length, the time of the last write put back. The
+  // file system's clock moves in ticks: write until the ctime has moved.
+  TEntryState now = scanned;
+  for (int i = 0; i < 2000 && now.changed == scanned.changed; ++i) {
+    ::usleep(1000);
+    tree.createFile("f.bin", "INHALT", kTime);
+    ASSERT_TRUE(ReadEntryState(path, now));
+  }
+  EXPECT_TRUE(IsListedFile(now, listed));
+  EXPECT_FALSE(IsScannedCopy(now, listed, scanned.changed));
+
+  // Another file of the same size and time moved onto the name.
+  const std::string other = tree.createFile("g.bin", "inhalt", kTime);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(ReadEntryState(path, now));
+  EXPECT_EQ(now.identity.Size, listed.Size);
+  EXPECT_EQ(now.identity.LastWrite, listed.LastWrite);
+  EXPECT_FALSE(MaybeSameFile(now.identity, listed));
+  EXPECT_FALSE(IsListedFile(now, listed));
 }
 
 TEST(FileIdentity, InTrash) {
